When an argument is not a known option, a usage error has to point at the right part of it: the one bad letter in a bundle such as "-rz", or the whole argument otherwise. The command-line option tests do not check that choice by itself. Cover it directly for bundles and long options, and check that the parser's own message names the same option, so that users are not sent after the wrong letter.

The comment at the top says that arguments are parsed and compared row by row, and it names `is_command_line_option` as the one function tested separately because it judges a single argument. `unknown_option_in` is the same sort of function: it takes one argument and returns the option that a usage error should name. Its declaration documents a rule with two branches, and the tests have no direct check of it. If the rule slipped, a user could be told that "-rz" is unknown as a whole, although "-r" is fine and "-z" is the mistake.

The rule depends on where the unknown letter stands. A bundle that begins with known short options is reduced to its first unknown letter, while anything else is named whole. So "-rz" gives "-z", and "-nr0x" gives "-x" after three known letters. The less obvious pair is "-rxn" and "-xr". The first begins with a known letter, so it gives "-x", and the known "n" that follows does not matter. The second begins with the unknown letter, so it is not reduced and stays "-xr". An implementation that always picked the first unknown letter would return "-x" for "-xr", and the new row would catch it.

Long options need their own rows, because their second character is a dash and not a short option. "--bogus" and "--for-all" come back unchanged. "--n" is worth a row because it contains a known letter behind one dash too many, and it must still be named as typed. "--json=x" must keep its value, since an error naming only "--json" would blame an option that exists.

I prefer a separate table of argument and expected option to more rows that go through `parse_command_options`. A parser row compares a complete sentence and also depends on the other arguments, so a failure there does not say whether the choice of option or the wording is wrong. Still, testing the function alone would not show that the parser reports the same thing. A short second loop therefore parses "-n", the argument and ".", and compares `usage_error` with the message built around the result of `unknown_option_in`. For "-rx" that message is "unknown option '-x'", and for "--json=x" it is "unknown option '--json=x'". One example from each branch is enough, because the first table already covers the details of the rule.

The rows use only letters and names whose standing is clear, such as "z", which the declaration itself gives as unknown. I leave out arguments that are valid options, because the function is documented only for arguments that are not. The opening comment has to mention the second function too, otherwise its account of what is tested separately would be incomplete. The program itself does not need to change.

@@ -2,8 +2,8 @@
  * Checks how an argument list becomes a CommandOptions, without touching a folder or printing.
  * Most tests are tables: a row holds the arguments and what is expected of them, and a loop parses
  * the row and compares, with SCOPED_TRACE naming the row that failed. An empty usage_error marks
- * accepted arguments; refused ones are recognised by its exact text. is_command_line_option is
- * tested separately, since it judges one argument by itself.
+ * accepted arguments; refused ones are recognised by its exact text. is_command_line_option and
+ * unknown_option_in are tested separately, since each judges one argument by itself.
  */
 #include "cli/command_options.h"
 
@@ -183,6 +183,33 @@
     EXPECT_FALSE(is_command_line_option("--for-all"));
 }
 
+TEST(CommandOptions, TheOptionAUsageErrorNames) {
+    // A bundle that begins with known letters is cut down to its first unknown one, whatever
+    // follows it. "-xr" begins with the unknown letter, so it is named whole, and so is
+    // everything with two dashes: "--n" does not become "-n", and "--json=x" keeps its value.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"-x", "-x"},
+        {"-rz", "-z"},
+        {"-nr0x", "-x"},
+        {"-rxn", "-x"},
+        {"-xr", "-xr"},
+        {"--n", "--n"},
+        {"--bogus", "--bogus"},
+        {"--for-all", "--for-all"},
+        {"--json=x", "--json=x"},
+    };
+    for (const auto& [argument, option] : cases) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(unknown_option_in(argument), option);
+    }
+    // The parser's own message names the same option, for a bundle and for a long option.
+    for (const std::string argument : {"-rx", "--json=x"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(parse_command_options({"-n", argument, "."}).usage_error,
+                  "unknown option '" + unknown_option_in(argument) + "'");
+    }
+}
+
 TEST(CommandOptions, WhatMakesARunACommandLineRun) {
     // "--color=bogus" counts although its value is wrong: the parser can then report the value, as
     // it does for "--color=yes".
